The phonebook read benchmark reports failed runs as if they were results. When a storage read fails, its ratio is still printed, its time and bytes go into the "both" ratio that is held against the 1.05 goal, and the program exits with 0. The raw MMI70 line is printed as a measurement even when the card's reply never reaches its OK. A port that cannot be opened ends the run without a word. A failed or cut-short read should show no ratio, and every such run should exit with 1 and say why on stderr. Successful runs should print what they print today.

The table exists to answer one question: how close the phonebook component's reading time comes to the wire time of the bytes the card sent. A ratio only answers that when the read finished. The present code knows when a storage read has failed, because it appends "(read failed)" to the row, but that is the only consequence. The quotient `measured / wire` is still printed in the same row, both values are already in the totals, and `main` ends in `return 0` whatever happened.

The "both" row does the most harm, because it is the one printed beside the goal. Suppose the card memory read gives up after 2304 bytes, with 206 ms measured. The wire time of those bytes at 115200 baud is 200.0 ms, so the row shows 1.030. Suppose the SIM read then succeeds with 11520 bytes in 1030 ms, which is 1000.0 ms of wire time and again 1.030. The "both" row adds these to 1200.0 and 1236.0 and prints 1.030 next to "goal: at most 1.05". The goal looks met although the card memory was never fully read, and the exit status agrees.

With the new lines the same run prints "-" as the ratio of the card memory row, still followed by "(read failed)". The SIM1 row keeps its 1.030, since that read is sound. The "both" row shows "-" with "(no result: a read failed)" in place of the goal. The program then writes one line to stderr and exits with 1. A failure before any byte arrives is covered too: today the division by a zero wire time usually prints "inf", and the row now shows "-" as well.

I considered leaving the failed read out of the totals, so that the last row would still carry a ratio. That row is labelled "both", though, and a ratio computed from the SIM alone would answer a different question under the same label. Keeping the sums as they are and withholding only the ratio is more honest: the wire and measured columns still add up to the rows above, and nobody can compare an incomplete figure with the goal.

Stopping at the first failure would also be possible, but the remaining rows help with the diagnosis. If the component fails and the raw MMI70 row is fine, the component is the likelier suspect; if both fail, the card or the port is. So the run goes on and a flag, `allRead`, remembers the failure until the end. Rows that follow a failed one deserve some caution, because late bytes of the broken exchange could probably still arrive during them. The exit status already marks such a run as unusable.

The raw measurement has the same fault in a quieter form. Its loop ends either because the reply contains "\r\nOK\r\n" or because a read fails or brings nothing within 3000 ms, and the code after it does not distinguish the two. If the card falls silent after 11520 bytes, the wire time is 1000.0 ms, while the measured time includes the 3000 ms wait and comes to about 4000 ms. The row then shows about 4.000 under "the line alone, no component", which blames the line for a time-out and makes the component look good by comparison.

I let the loop set `complete` when the final OK is in the reply, and the row depends on that flag. A cut-short reply shows "-" and "(the reply stopped short)". An ERROR answer takes the same path: the loop does not look for it, so it waits out the time-out as it does now, and the row is then marked. A failed `port.write` needs no separate check either, since without the command no reply should complete. The condition that ends a good exchange stays the same, so its timing does too.

The set-up has one more silent failure. `if (!raw || !CreatePB(&pb)) return 1;` gives the right status but no reason, whereas a card that does not start is reported with the program's name in front. I split the condition so that each cause has its own message, and the port message names the device path. When only `CreatePB` fails, the port is already open, so I close and release it there just as the normal end of `main` does.

The ratio formatting goes into a small helper, `ratioText`, because four rows need the same choice between a number and a dash. It formats with "%.3f" and the rows print the result with "%7s", which gives the same column as the former "%7.3f". A quotient of 1.0304 therefore still appears as "  1.030", and a successful run produces an unchanged table. Whatever starts the benchmark will notice the new exit status after a failed read; a script that stops on errors would now stop there, which is the intent but should be checked.

A check of this should pin down two things. A good run must exit with 0, write nothing of its own to stderr and keep its three-decimal ratios. A run in which the simulated card answers ERROR or stays silent for a phonebook command must exit with 1 and show "-" in the affected row. The card's control channel has `fail` and `silent` for exactly that, though the benchmark does not offer them from outside, so this would probably be tried by hand with a temporary call.

@@ -3,6 +3,8 @@
 // wire time of the bytes the card sent (10 bits a byte; the card paces only
 // its own output). Start-up and the connection's pauses are not in it:
 // scripts/bench.sh times the whole "korvenctl phonebook list" for that.
+// A read that fails or stops short gets no ratio, and the exit status is then
+// 1: the time up to a failure is not a measurement.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,15 @@
     return state;
 }
 
+// The ratio column: measured / wire, or "-" when the read did not finish and
+// its time says nothing about the component or the line.
+std::string ratioText(bool finished, double measured, double wire) {
+    if (!finished) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", measured / wire);
+    return text;
+}
+
 } // namespace
 
 int main() {
@@ -42,7 +53,16 @@
     }
     IPhonebook* pb = nullptr;
     IPort* raw = bench::openRealPort(card.devicePath(), kBaud);
-    if (!raw || !CreatePB(&pb)) return 1;
+    if (!raw) {
+        std::fprintf(stderr, "phonebook_read_bench: cannot open the port %s\n", card.devicePath().c_str());
+        return 1;
+    }
+    if (!CreatePB(&pb)) {
+        std::fprintf(stderr, "phonebook_read_bench: cannot create the phonebook component\n");
+        raw->close();
+        raw->release();
+        return 1;
+    }
     bench::CountingPort port(raw);
     int version = 2;
     pb->setPort(&port);
@@ -50,6 +70,7 @@
 
     std::printf("%-14s %8s %10s %12s %12s %7s\n", "storage", "entries", "bytes", "wire ms", "measured ms", "ratio");
     double totalWire = 0, totalMeasured = 0;
+    bool allRead = true;
     for (const auto& [name, location] : {std::pair{"card memory", int(kStoragePhoneMemory)}, std::pair{"SIM1", int(kStorageSim1)}}) {
         port.reset();
         int used = 0, capacity = 0;
@@ -62,11 +83,14 @@
         const double wire = bytes * 10.0 * 1000.0 / kBaud;
         totalWire += wire;
         totalMeasured += measured;
-        std::printf("%-14s %8d %10lld %12.1f %12.1f %7.3f%s\n", name, used, bytes, wire, measured, measured / wire,
-                    ok ? "" : "  (read failed)");
+        allRead = allRead && ok;
+        std::printf("%-14s %8d %10lld %12.1f %12.1f %7s%s\n", name, used, bytes, wire, measured,
+                    ratioText(ok, measured, wire).c_str(), ok ? "" : "  (read failed)");
     }
-    std::printf("%-14s %8s %10s %12.1f %12.1f %7.3f  (goal: at most 1.05)\n", "both", "", "", totalWire, totalMeasured,
-                totalMeasured / totalWire);
+    // One failed read leaves nothing to hold against the goal.
+    std::printf("%-14s %8s %10s %12.1f %12.1f %7s  %s\n", "both", "", "", totalWire, totalMeasured,
+                ratioText(allRead, totalMeasured, totalWire).c_str(),
+                allRead ? "(goal: at most 1.05)" : "(no result: a read failed)");
 
     // The same ranged read written by hand: how fast the card's line itself
     // delivers, so the component's own share shows.
@@ -76,17 +100,22 @@
     port.write(command.data(), static_cast<int>(command.size()), 0);
     std::string reply;
     char buffer[4096];
-    while (reply.find("\r\nOK\r\n") == std::string::npos) {
+    bool complete = false;  // stays false when the card falls silent before its OK
+    while (!complete) {
         int n = 0;
         if (!port.read(buffer, sizeof buffer, &n, 3000) || n == 0) break;
         reply.append(buffer, static_cast<std::size_t>(n));
+        complete = reply.find("\r\nOK\r\n") != std::string::npos;
     }
     const double measured = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double wire = static_cast<double>(port.received) * 10.0 * 1000.0 / kBaud;
-    std::printf("%-14s %8s %10lld %12.1f %12.1f %7.3f  (the line alone, no component)\n", "raw MMI70", "",
-                port.received, wire, measured, measured / wire);
+    std::printf("%-14s %8s %10lld %12.1f %12.1f %7s  %s\n", "raw MMI70", "", port.received, wire, measured,
+                ratioText(complete, measured, wire).c_str(),
+                complete ? "(the line alone, no component)" : "(the reply stopped short)");
     pb->release();
     raw->close();
     raw->release();
-    return 0;
+    if (allRead && complete) return 0;
+    std::fprintf(stderr, "phonebook_read_bench: a read failed or stopped short, see the table\n");
+    return 1;
 }
